The refresh of the main window's texts decides twice whether a combo box's current selection survives a refill: once for the three-item choice lists and once, in different terms, for the saved-profile list. The two versions have to be read closely to see that they follow the same rule, and a later correction could reach only one of them. The queue column titles are also spelled out inside the main refresh routine, unlike the contents columns beside them. Please state the selection rule once and keep these details out of the main routine. Selections, titles and the order of steps must stay as they are.

The refresh has to keep what the user selected in a combo box while the box is emptied and filled again. refill_choice_list does this by casting the CB_GETCURSEL result to uint32_t and accepting it when it is at most 2. apply_interface_texts does the same for CTL_SAVED_PROFILE_LIST, but it casts to int32_t, tests for a negative value and for a row at or beyond g_profile_store.count + 1, and then overwrites the variable with 0. These are two spellings of one rule: keep the selected row if the refilled list will have it, otherwise use a fallback.

The difference in form is what makes this awkward. One version relies on -1 turning into a huge unsigned value and has a long comment to explain that, while the other uses signed tests and explains itself again. A reader who meets both has to prove their equivalence, and someone who changes one has no hint that the other exists. So I want one small function, selection_or, that takes the list, the row count and the fallback, and returns the row to select. The unsigned form suits it best, because a single comparison covers both the missing selection and the row past the end.

The row count has to be a parameter. Asking the combo box with CB_GETCOUNT looks tempting, but it answers the wrong question: the selection must be valid in the list as it will be after the refill, not as it is now. For the choice lists that number is 3, and for the saved-profile list it is the "(New profile)" row plus the stored profiles. The comment above the helper should say so, since a later reader could easily try the same shortcut. I also leave the refilling itself apart, because fill_profile_list takes the row and does its own work, so routing that list through refill_choice_list would not fit.

Some examples confirm that the results agree. With a choice list at row 1, the present test 1 <= 2 keeps 1, and the new test 1 < 3 keeps 1 as well. With no selection, -1 becomes 4294967295, which fails both tests, so the fallback is selected. With two stored profiles the row count is 3: row 2 is kept by both versions, while row 3 becomes 0 in both. At start-up the saved-profile list is still empty, so CB_GETCURSEL gives -1. The present code turns that into 0 through row < 0, and the new code does so through the same unsigned comparison that the choice lists use.

The change of signedness needs a moment's care. The present profile code casts the store's count to int32_t before adding 1, whereas the new call adds 1 to the unsigned count. The store holds at most 64 profiles, so neither calculation can overflow and the bounds are equal. The returned row is then either below that small count or 0, so converting it back to int32_t for fill_profile_list is safe.

Order matters in refill_choice_list: the selection must be read before CB_RESETCONTENT clears it. The call to selection_or therefore stands in the same place as the present read, and the comment keeps that reason while the explanation of -1 moves into the helper. CB_SETCURSEL then receives a value that is already decided.

The queue column titles are the other detail that sits in the main routine. set_queue_column_title writes one title, and apply_interface_texts calls it twice with column numbers and both language texts, directly below a plain call to set_contents_columns. I turn the helper into set_queue_column_titles, which picks both texts with ui_text and sends LVM_SETCOLUMNW for columns 0 and 1 in that order. The cast that drops const stays, with its comment, because the message still only reads the text.

Callers keep the same apply_interface_texts, which start-up and the settings commands both use. A test should pin down that a second call keeps a selected format at row 1 and a selected last stored profile, that a cleared format selection falls back to default_format, and that an unselected profile list ends at row 0. Reading both queue column titles after a language switch would cover the remaining part.

@@ -86,23 +86,34 @@
     {CTL_OPEN_OUTPUT, L"Open output folder", L"Otwórz folder wyników"},
 };
 
+// Returns the combo box's selected row when it lies below row_count and the fallback otherwise.
+// row_count is the number of rows the list has after its refill, not the number it has now.
+static uint32_t selection_or(HWND list, uint32_t row_count, uint32_t fallback) {
+    // CB_GETCURSEL's -1 becomes a huge unsigned value, so one comparison rejects both a missing
+    // selection and a row past the end.
+    uint32_t selected = (uint32_t)SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return selected < row_count ? selected : fallback;
+}
+
 // Refills a three-item list, keeping a valid selection and otherwise selecting the fallback.
 static void refill_choice_list(HWND list, const wchar_t* const items[3], uint32_t fallback) {
-    // The selection is read before CB_RESETCONTENT clears it; CB_GETCURSEL's -1 becomes a huge
-    // unsigned value, so both it and any index above 2 take the fallback, while for example 1
-    // stays 1.
-    uint32_t selected = (uint32_t)SendMessageW(list, CB_GETCURSEL, 0, 0);
+    // The selection is read before CB_RESETCONTENT clears it.
+    uint32_t selected = selection_or(list, 3, fallback);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < 3; ++i) SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)items[i]);
-    SendMessageW(list, CB_SETCURSEL, selected <= 2 ? selected : fallback, 0);
+    SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
-static void set_queue_column_title(int column, const wchar_t* title) {
-    LVCOLUMNW info = {};
-    info.mask = LVCF_TEXT;
-    // The cast only drops const; LVM_SETCOLUMNW with LVCF_TEXT only reads the text.
-    info.pszText = (wchar_t*)title;
-    SendMessageW(control(CTL_QUEUE_LIST), LVM_SETCOLUMNW, column, (LPARAM)&info);
+// Writes the titles of the queue list's columns 0 and 1 in the current language.
+static void set_queue_column_titles() {
+    const wchar_t* titles[2] = {ui_text(L"Archive", L"Archiwum"), ui_text(L"Result", L"Wynik")};
+    for (int column = 0; column < 2; ++column) {
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        // The cast only drops const; LVM_SETCOLUMNW with LVCF_TEXT only reads the text.
+        info.pszText = (wchar_t*)titles[column];
+        SendMessageW(control(CTL_QUEUE_LIST), LVM_SETCOLUMNW, column, (LPARAM)&info);
+    }
 }
 
 void apply_interface_texts() {
@@ -121,15 +132,12 @@
     fill_settings_view(&g_preferences);
 
     set_contents_columns();
-    set_queue_column_title(0, ui_text(L"Archive", L"Archiwum"));
-    set_queue_column_title(1, ui_text(L"Result", L"Wynik"));
+    set_queue_column_titles();
 
-    // The saved-profile row is kept across the refill; no selection (-1) or a row beyond "(New
-    // profile)" plus the stored profiles becomes row 0, which is the case at start-up while the
-    // list is still empty.
-    int32_t row = (int32_t)SendMessageW(control(CTL_SAVED_PROFILE_LIST), CB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= (int32_t)g_profile_store.count + 1) row = 0;
-    fill_profile_list(row);
+    // The saved-profile row is kept across the refill. The rows are "(New profile)" plus the stored
+    // profiles; without a valid selection, as at start-up while the list is still empty, it is row 0.
+    uint32_t row = selection_or(control(CTL_SAVED_PROFILE_LIST), g_profile_store.count + 1, 0);
+    fill_profile_list((int32_t)row);
 
     // Queue rows are rebuilt because their status column comes from queue_status_text in the
     // current language.
